A rectangle whose transform is collapsed, by a zero scale or a 90 degree turn about X or Y, gives wrong answers. Placing a child in world space under such a parent sends it to a meaningless or enormous local position. It stays there when the parent opens up again. An edge-on rectangle can still be hit on its pivot line, and its up direction can come out reversed. Inverting such a transform should recover what is still determined. World placement should leave the undeterminable part alone, edge-on rectangles should catch no points, and ordinary transforms should behave as today.

The trouble starts in `Affine2::Inverse`. It computes the determinant and calls the matrix degenerate when the absolute value is below 1e-12. In that case it sets `a` and `d` to 0 and the translation to `-tx`, `-ty`. The comment beside it says that everything maps to the origin, but that is not what the numbers do. With a zero linear part, `Apply` returns the translation itself, so every point maps to (-tx, -ty).

`SetPosition` shows what this costs. Take a parent at (540, 960) with scale (0, 1), and a child whose local position is (30, 10). Asking for world (600, 1000) gives a determinant of 0, so the child receives local (-540, -960). Its world y becomes 0, although the parent's y axis is intact and y = 1000 is reachable. Once the parent's x scale returns to 1, the child also appears at world x = 0.

The second problem is that the 1e-12 limit does not recognise an edge-on rectangle at all. The angle is a float, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. For a parent at unit scale turned 90 degrees about Y, the determinant is therefore also about -4.4e-8, which is far above 1e-12. The ordinary inverse then runs with a factor of about -2.3e7 on x. With the same target, the 60 units between 600 and 540 turn into a local x of roughly -1.4e9.

`ContainsScreenPoint` has the same blind spot, even though its comment says that a 90 degree turn about X or Y covers nothing. Consider a 100 by 100 rect with a centred pivot at (540, 960), turned 90 degrees about Y. The point (540, 960) passes the determinant check, and the x terms cancel to 0. The local point lands inside the rect, so the answer is true. At x = 541 the local x is about -2.3e7 and the answer is false. The rect can therefore be hit on a line that nobody can see. `Graphic` delegates its hit test to this function, so it reaches input handling.

`up` is affected too. It normalises the y column whenever its length is above 0. After a 90 degree turn about X that column is about (0, -4.4e-8), so `up` returns (0, -1) with full confidence. The sign is just the sign of the cosine's rounding error. The fallback to (0, 1) already exists for a missing direction, and this case belongs there.

One way out is to make the cosine exact at quarter turns where `Refresh` builds the matrix. I decide against that. It changes the bits of matrices that are otherwise fine, and it does nothing for a true zero scale or for residue from composing several nodes. Raising the absolute determinant limit is no better, because a uniform scale of 0.001 has a determinant of only 1e-6 and is perfectly invertible. The determinant has to be compared with the size of the matrix.

So I classify the linear part by what it spans: a plane, a line or a point. The measure is the sum of the squares of its four entries. If that sum is below 1e-12, nothing usable is left and the span is a point. Otherwise, if the absolute determinant is below 1e-6 times the sum, the span is a line. For the edge-on parent the determinant is 4.4e-8 against a limit of 1e-6, so it is a line. For a uniform 0.001 scale it is 1e-6 against 2e-12, so it is still a plane.

For a plane, `Inverse` keeps the arithmetic it has now, so ordinary transforms give the same values. For a line, I use the pseudo-inverse, which for a matrix of rank one is the transpose divided by the sum of squares. It recovers the coordinate along the surviving direction and gives zero across it, whatever angle that direction has. For a point, the linear part is zero. All three cases then undo the translation through the inverted axes, so a point really does map to the origin, as the old comment promised. `tz` is negated as before.

The pseudo-inverse alone is not enough for `SetPosition`. It would put the child at 0 along the lost direction, throwing away a local coordinate that the request says nothing about. When the parent does not span a plane, I take the child's present local position, send it through the parent and back, and add the part that does not survive the round trip. The zero-x-scale example then works out as follows: the inverse gives (0, 40), the round trip of (30, 10) gives (0, 10), and the missing (30, 0) is added. The result is (30, 40), and the world y is 1000 as requested.

For a parent with scale (0, 0), the round trip returns nothing, so the child simply keeps its whole x and y. That seems the only sensible answer, since no local position under such a parent changes where it shows. Depth is separate from the linear part, so `world.z - pw.tz` stays correct in every case. `ToolsScreenTutorialHand` positions itself with this function from a target's world position, so it benefits if its parent is ever collapsed at that moment.

In `ContainsScreenPoint` the check becomes whether the matrix spans a plane, which covers zero scale and both edge-on turns with one rule. In `up` I compare the length of the y column with the square root of the sum of squares, again with the 1e-6 ratio. A uniformly tiny but rotated rectangle still has a proper direction, because both sides shrink together. A zero matrix still falls back to (0, 1), because the comparison is strict.

The ratio has a price. A rectangle squeezed on one axis to less than about a millionth of the other is now treated as a line even if someone chose that scale deliberately. At 1920 units long that is under 0.002 of a pixel, so I accept it. In the other direction, some uniform scales just below 1e-6 now get an ordinary inverse, where the fixed determinant limit rejected them. A NaN entry fails both comparisons and takes the ordinary path, as it does at present.

`InverseTransformPoint` goes through `Inverse`, so its result for a collapsed rectangle changes as well: it returns the surviving coordinate instead of the negated translation. Any other code that inverts a world matrix directly sees the same change. Reparenting with the world position kept is probably one such case or goes through `SetPosition`, and it should be checked. I do not expect anyone to depend on the negated translation, since it contradicts the comment above it.

Tests should pin down the two `SetPosition` examples, with a tolerance for the edge-on one, and a parent with scale (0, 0) that leaves the local position untouched. An edge-on rect should reject its own pivot point, and `up` after a 90 degree turn about X should be (0, 1). I also want a line case whose parent is rotated about Z, because an axis-aligned one would not notice swapped off-diagonal entries in the transpose. Finally, a uniform scale of 0.001 should still round-trip a point through `Inverse`, to guard against the ratio being mistaken for an absolute limit.

@@ -4,6 +4,10 @@
  * flags the subtree as stale. The next read of a size or matrix goes through Refresh, which
  * updates the ancestors first and then caches the size, local matrix and world matrix. Scene roots
  * take no part: the chain stops below them.
+ *
+ * A scale of zero or a quarter turn about X or Y collapses a rectangle to a line or a point. Such
+ * a matrix has no true inverse; SpanOf recognises it, and the functions that go from world space
+ * back to local space recover only what the matrix still determines.
  */
 #include "engine/core/RectTransform.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the axes of a matrix still cover after projection onto the xy plane.
+enum class Span {
+    Plane,  // invertible
+    Line,   // one direction is lost: one scale is 0, or the rectangle is seen edge-on
+    Point,  // both directions are lost
+};
+
+// Below this sum of squared entries both axes are shorter than a millionth of a unit.
+constexpr float kPointSquares = 1e-12f;
+// The narrow direction counts as lost below this fraction of the wide one. It has to lie above
+// the rounding of the trigonometry: the cosine of 90 degrees is about -4.4e-8 in float.
+constexpr float kFlatRatio = 1e-6f;
+
+// The sum of the squared entries of the linear part, which measures its size at any rotation.
+float AxisSquares(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// The determinant is compared with the size of the matrix, not with a fixed limit. A uniform scale
+// of 0.001 has a determinant of 1e-6 and is a plane; a quarter turn about Y at scale 1 has one of
+// about 4.4e-8 and is a line.
+Span SpanOf(const Affine2& m) {
+    const float squares = AxisSquares(m);
+    if (squares < kPointSquares) return Span::Point;
+    if (std::fabs(m.Determinant()) < kFlatRatio * squares) return Span::Line;
+    return Span::Plane;
+}
+
+}  // namespace
 
 // The product applies o first and this matrix second, so a parent goes on the left. Depth is not
 // rotated or scaled; tz is simply added.
@@ -27,22 +63,33 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = Determinant();
     Affine2 r;
-    if (std::fabs(det) < 1e-12f) {
-        r.a = r.d = 0;  // degenerate (scale 0): everything maps to the origin
-        r.tx = -tx;
-        r.ty = -ty;
-        r.tz = -tz;
-        return r;
+    switch (SpanOf(*this)) {
+        case Span::Plane: {
+            float inv = 1.0f / Determinant();
+            r.a = d * inv;
+            r.b = -b * inv;
+            r.c = -c * inv;
+            r.d = a * inv;
+            break;
+        }
+        case Span::Line: {
+            // The pseudo-inverse, which for a matrix of rank one is the transpose over the sum of
+            // squares. It recovers the coordinate along the remaining direction and gives zero
+            // across it: with a = 0 and d = 2 the inverse has a = 0 and d = 0.5.
+            float inv = 1.0f / AxisSquares(*this);
+            r.a = a * inv;
+            r.b = c * inv;
+            r.c = b * inv;
+            r.d = d * inv;
+            break;
+        }
+        case Span::Point:
+            r.a = r.d = 0;  // nothing can be recovered: everything maps to the origin
+            break;
     }
     // The translation is undone through the inverted axes. With a = d = 2 and tx = 10, the inverse
     // has a = 0.5 and tx = -5, so 30 maps back to 10.
-    float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.tz = -tz;
@@ -111,7 +158,8 @@
     float m11 = cx * cz;
     Affine2 m;
     // Each column is scaled as a whole, so scale acts before rotation. A 90 degree turn about Y
-    // brings the first column to about zero and collapses the width.
+    // brings the first column to about zero and collapses the width. The rounding residue is left
+    // in the matrix; SpanOf is what treats it as zero.
     m.a = m00 * _localScale.x;
     m.b = m10 * _localScale.x;
     m.c = m01 * _localScale.y;
@@ -203,7 +251,17 @@
         return;
     }
     Affine2 pw = p->Transform().WorldMatrix();
-    Vector2 l = pw.Inverse().Apply({world.x, world.y});
+    Affine2 inv = pw.Inverse();
+    Vector2 l = inv.Apply({world.x, world.y});
+    if (SpanOf(pw) != Span::Plane) {
+        // The parent hides at least one direction, so the world position says nothing about it.
+        // What the present local position loses on the way through the parent and back is that
+        // hidden part, and it is kept. Under a parent with scale (0, 1) the local x stays and only
+        // y is set; under one with scale (0, 0) both stay.
+        Vector2 cur = localPosition().xy();
+        Vector2 shown = inv.ApplyVector(pw.ApplyVector(cur));
+        l += cur - shown;
+    }
     // Depth is only summed along the chain, so subtracting the parent's tz inverts it.
     SetLocalPosition({l.x, l.y, world.z - pw.tz});
 }
@@ -220,10 +278,13 @@
 }
 
 Vector2 RectTransform::up() const {
-    Vector2 v = WorldMatrix().ApplyVector({0, 1});
+    Affine2 m = WorldMatrix();
+    Vector2 v = m.ApplyVector({0, 1});
     float len = v.Length();
-    // A scale of zero leaves no direction to normalise, so the unrotated axis is returned.
-    return len > 0 ? v / len : Vector2{0, 1};
+    // A scale of zero or a quarter turn about X leaves no direction to normalise, so the unrotated
+    // axis is returned. The length is compared with the size of the matrix because the turn leaves
+    // a rounding residue, whose sign would otherwise decide between up and down.
+    return len > kFlatRatio * std::sqrt(AxisSquares(m)) ? v / len : Vector2{0, 1};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -278,8 +339,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Affine2 m = WorldMatrix();
-    // A rect collapsed to a line or a point (scale 0, a 90 degree turn about X or Y) covers nothing.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    // A rect collapsed to a line or a point (scale 0, a 90 degree turn about X or Y) covers nothing,
+    // not even the points on that line.
+    if (SpanOf(m) != Span::Plane) return false;
     // The point is taken as world coordinates and mapped back into the rectangle's own space, so
     // rotated and scaled rectangles are tested exactly rather than by their bounds.
     Vector2 local = m.Inverse().Apply(screenPoint);
